In Objective-C sources, a string literal keeps a candidate's name only when the literal, or a piece of it between dots, spells the candidate exactly. Key-value coding reaches further. The key "active" can end up calling isActive or getActive, and a predicate format such as "isActive == YES AND cart.total > 0" names keys inside a longer text. Renaming such methods breaks the program at run time with no compiler warning. Candidates that key-value coding can reach through a literal's key, or that a predicate or expression format literal names, should keep their names and be reported as key strings.

The string branch of scanSource takes the content of a literal, splits it at the dots and asks candidates_ about each piece. A piece that equals a candidate is noted with ProtectionReason::Kind::keyString. That covers a literal that is the method's own name and a key path made of such names, and it covers nothing else.

The first gap is in how key-value coding reads a key. For the key "active" it does not only try a method called active: it also looks for getActive, isActive and _active, and for a collection it can use countOfActive or enumeratorOfActive. All of these are argument-less, so any of them can be a candidate here. The present lookup compares only the spelling in the string, so it misses every one of them.

Take a candidate isActive and the line [cart valueForKey:@"active"]. Today the content is active, the split gives the single piece active, candidates_ does not contain it, and nothing is noted. If no other rule protects isActive, the rename goes ahead, and the string then asks for an accessor that no longer exists. With the new code the same piece also produces the name isActive, which is a candidate, so it is noted as a key string with this file's path.

The second gap is the predicate format. Take candidates isActive and total, and predicateWithFormat:@"isActive == YES AND cart.total > 0". Splitting at the dot gives "isActive == YES AND cart" and "total > 0", and neither piece equals a candidate. Read as words, the same content gives isActive, YES, AND, cart, total and 0, so both candidates are found.

The tempting shortcut is to look at the words of every string literal. I don't want that, because argument-less names are often ordinary words, and a log message such as "reload failed" would then keep a method called reload for no reason. Only a literal handed to predicateWithFormat: or expressionWithFormat: is certain to be parsed for keys, so only there does each word count. Every other literal is still split at its dots and nowhere else.

Recognising a format needs very little state, because the lexer already gives separate tokens for the identifier, the colon and the literal. I remember the previous token that is not a string, and when a colon follows one of the two method names, the literals that come next belong to a format. Long formats are often written as several adjacent literals, which the compiler joins into one string. For that reason string tokens leave the state alone, and any other token recomputes it. Walking backwards from each literal would also work, but it would become quadratic on a long run of adjacent literals.

Inside a format I count all the words, including operators like AND and text in inner quotes. Operators are unlikely to match a candidate, and a predicate's FUNCTION expression can name a selector in inner quotes, so skipping quoted text would open a hole. The cost is that a constant such as 'done' keeps a candidate called done. Keeping a name too many is the safe mistake, while renaming one too many is a crash or an unknown-key exception.

For a format I still run the split at the dots before the word pass. The word test accepts only ASCII letters, digits, the underscore and the dollar sign, so an identifier with other letters could match as a piece and not as a word. Running both means that whatever a literal keeps today it still keeps. Noting a name twice does no harm, because note uses try_emplace and the first reason stays.

The accessor names come from a small helper that capitalises the first letter of the key when it is a lower-case ASCII letter, and puts get, is, countOf or enumeratorOf in front. The underscore form uses the key as written. An empty piece, as in "a..b", gives no accessor names. A piece with a space in it gives none either: a key holds no space, and many literals in an application are messages, so this avoids building five strings for each sentence. The exact lookup still runs for those pieces, just as it does now.

I considered the reverse approach, which is to work out once which key each candidate answers to and then look keys up directly. It would save allocations per literal, but the table has to live somewhere across files. That means a new member in the class declaration, or rebuilding the table from all candidates for every source file. Building five short strings for a space-free piece is simpler, and it needs nothing outside this file.

The word pass is the same loop that scanWords already runs over files that are never rewritten. Copying it would leave two definitions of a word that could drift apart. I move the loop into a template that calls a visitor for each word, and scanWords then only checks candidates_ and notes the match with the kind it has chosen. The visitor avoids collecting the words in a vector, which matters because the reader accepts files of up to 256 MB. scanWords finds the same words in the same order as before.

One visible effect goes beyond the newly kept names. reasons() reports the first reason found for each candidate, so a candidate that is already kept for something met later can now be reported as a key string, if a literal reaches it earlier. That follows from the first-reason rule and the report is still true, so I see no need for a special order. The public interface stays as it is, and keyString already describes a name that a key-value coding key refers to.

Tests should pin down both sides. With a candidate isActive, a source holding @"active" should give keyString with that file's path, and so should "cart.active", while "not active yet" should give nothing. Similar cases for getActive, countOfActive, enumeratorOfActive and _active check the remaining forms, and "URL" with a candidate isURL checks that an upper-case first letter is left alone.

For formats, a test should use two adjacent literals after predicateWithFormat:, with a candidate named only in the second one, since that is where the state could be lost. Another should pass a plain string with the same words to a different method and expect no reason. A third should have a literal after the format's closing bracket, to show that the format has ended there. Any existing checks on Swift and data files should pass unchanged, and they cover the loop that moves out of scanWords.

@@ -2,13 +2,18 @@
  * Decides which argument-less selector candidates must keep their names, recording for each the
  * first reason met. The constructor walks every readable file once. Objective-C headers and
  * implementations are checked against the project index's recorded selector uses and a fresh lex
- * of their text. Every other kind of file is scanned for bare words. Definitions and declarations
- * gathered along the way are judged only after all files are read, so a candidate declared in one
- * file and defined in another is not kept.
+ * of their text, where a string literal also keeps the accessors that key-value coding looks for
+ * under the keys it names. Every other kind of file is scanned for bare words. Definitions and
+ * declarations gathered along the way are judged only after all files are read, so a candidate
+ * declared in one file and defined in another is not kept.
  */
 #include "precise/UnaryNameScan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "objc/Lexer.h"
 #include "text/Text.h"
@@ -20,6 +25,37 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Calls `visit` with each whole word of the text, in order.
+template <typename Visit> void forEachWord(std::string_view text, const Visit& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) {
+            ++i;
+        }
+        visit(text.substr(start, i - start));
+    }
+}
+
+// The argument-less methods that key-value coding looks for to read a key, besides the one
+// spelled as the key itself: for "active", getActive, isActive, _active and the collection's
+// countOfActive and enumeratorOfActive.
+std::vector<std::string> accessorsOf(std::string_view key) {
+    // A key holds no space, so the sentences of messages are passed over cheaply.
+    if (key.empty() || key.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    std::string capitalized(key);
+    if (capitalized[0] >= 'a' && capitalized[0] <= 'z') {
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    }
+    return {"get" + capitalized, "is" + capitalized, "countOf" + capitalized,
+            "enumeratorOf" + capitalized, "_" + std::string(key)};
 }
 
 // The text inside a string literal's quotes: @"a.b", "a.b", L"a.b" and the like.
@@ -67,7 +103,8 @@
 }
 
 // Every identifier a candidate spells must be a keyword or a name of a recorded selector use:
-// its own, which the rename follows, or another selector's, which it leaves alone.
+// its own, which the rename follows, or another selector's, which it leaves alone. No string
+// may name a candidate as a key, or name a key that the candidate is an accessor of.
 void UnaryNameScan::scanSource(std::size_t file) {
     const auto& facts = index_.factsOf(file);
     for (const auto& use : facts.uses) {
@@ -88,8 +125,27 @@
     }
     const std::string_view text = files_[file].text();
     const auto lexed = objc::lex(text, dialectOf(files_[file].inFile()));
+    const auto noteKey = [&](std::string_view key) {
+        if (candidates_.contains(key)) {
+            note(key, ProtectionReason::Kind::keyString, file);
+        }
+        for (const auto& name : accessorsOf(key)) {
+            if (candidates_.contains(name)) {
+                note(name, ProtectionReason::Kind::keyString, file);
+            }
+        }
+    };
+    // Whether a literal met now belongs to a predicate's or an expression's format. Adjacent
+    // literals are one string, so only a token of another kind ends the format.
+    bool inFormat = false;
+    std::string_view previous; // the last token that is not a string
     for (const auto& token : lexed.tokens) {
         const auto spelled = token.in(text);
+        if (token.kind != objc::TokenKind::string) {
+            inFormat = spelled == ":" && (previous == "predicateWithFormat" ||
+                                          previous == "expressionWithFormat");
+            previous = spelled;
+        }
         if (token.kind == objc::TokenKind::identifier) {
             if (candidates_.contains(spelled) && !followed.contains(token.offset)) {
                 note(spelled, ProtectionReason::Kind::otherName, file);
@@ -100,12 +156,15 @@
             if (content.empty()) {
                 continue;
             }
-            // A key path such as "a.b" is split at the dots, so a candidate equal to "a" or to "b"
-            // is kept as a key string.
+            // A key path such as "a.b" is split at the dots, so a candidate that "a" or "b" names
+            // or reads is kept as a key string.
             for (const auto part : text::splitViews(content, '.')) {
-                if (candidates_.contains(part)) {
-                    note(part, ProtectionReason::Kind::keyString, file);
-                }
+                noteKey(part);
+            }
+            // A format such as "a == 1 AND b.c > 2" holds keys among operators and constants;
+            // any of its words may be one.
+            if (inFormat) {
+                forEachWord(content, noteKey);
             }
         }
     }
@@ -118,20 +177,11 @@
     // fixed text.
     const auto kind = files_[file].kind() == SourceKind::swift ? ProtectionReason::Kind::swiftUse
                                                                : ProtectionReason::Kind::fixedText;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && isWordChar(text[i])) {
-            ++i;
-        }
-        const auto word = text.substr(start, i - start);
+    forEachWord(text, [&](std::string_view word) {
         if (candidates_.contains(word)) {
             note(word, kind, file);
         }
-    }
+    });
 }
 
 void UnaryNameScan::note(std::string_view name, ProtectionReason::Kind kind, std::size_t file) {
